While the footballer dribbles, the ball's position changes but its model never turns, so it slides over the pitch like a puck. Make the visible ball roll in the direction it travels, by an amount that fits the distance covered, so that dribbling looks believable.

PlaceBall computes a destination from the foot, takes its y from m_PositionOffset.y, and calls SetPosition on the ball's transform when IsValidDestination holds or the ball is not in front. Nothing there touches rotation. The comment above the destination says the ball rolls on the ground, yet all it does is translate. SetRigidbodyActive(false) makes a carried ball kinematic, so the simulation will not supply the spin either.

The displacement is known at the moment the ball is placed, so I derive the turn there, just before SetPosition overwrites the old position. Rolling without slipping means an angle of distance divided by radius, about the horizontal axis perpendicular to the path. The authored m_PositionOffset.y is the ball's height above the ground, which serves as the radius, so no new setting is needed. I turn SkinRoot rather than the ball's own transform: only the look should change, and the ball's own rotation stays what it is when the kick takes over. This assumes that the skin root's origin is at the ball's centre, which is probably so but worth checking in the content.

With a height of 0.1, take a ball that moves from z = 1.00 to z = 1.05 with x unchanged. Today its position changes and its skin keeps its rotation. With the roll, the skin also turns 0.5 radians about (1, 0, 0), so its top goes forward. For a step of 0.03 in x and 0.04 in z, the distance is again 0.05 and the axis is (0.8, 0, -0.6).

Vertical movement is left out of the distance, since settling to the authored height is not rolling. A zero horizontal distance has no axis, and a height of zero or less gives no usable radius, so the skin keeps its rotation in both cases, as it does for a ball without a skin root. When the destination is rejected, the ball neither moves nor turns. I normalise the product so that small errors do not build up over many frames. A test should pin down the angle and its sign for a forward and a sideways step, an unchanged skin for a rejected destination, and the same ball positions as before.

@@ -9,6 +9,23 @@
 #include "kick/Ball.h"
 
 static const engine::Registrar<CharacterDribbling> Registration("CharacterDribbling");
+
+namespace
+{
+/// Turns the ball's skin as far as rolling without slipping to `destination` would; `radius` is
+/// the height of the ball's centre above the ground.
+void RollSkin(const Ball& ball, const glm::vec3& destination, float radius)
+{
+    engine::Transform* skin = ball.SkinRoot();
+    if (!skin || radius <= 0.0f) return;
+    const glm::vec3 path = destination - ball.GetTransform().Position();
+    const float distance = glm::length(glm::vec2(path.x, path.z));
+    if (distance == 0.0f) return;
+    // World up crossed with the path: level, and square to the way the ball goes.
+    const glm::vec3 axis = glm::vec3(path.z, 0.0f, -path.x) / distance;
+    skin->SetRotation(glm::normalize(glm::angleAxis(distance / radius, axis) * skin->Rotation()));
+}
+} // namespace
 
 void CharacterDribbling::Reflect(engine::TypeBuilder<CharacterDribbling>& type)
 {
@@ -62,7 +79,11 @@
     // The foot's height and the offset's vertical part are dropped: the ball rolls on the ground.
     const glm::vec3 destination(footPosition.x + offset.x + m_PositionOffset.x, m_PositionOffset.y,
                                 footPosition.z + offset.z + m_PositionOffset.z);
-    if (IsValidDestination(destination) || !IsBallInFront()) m_Ball->GetTransform().SetPosition(destination);
+    if (IsValidDestination(destination) || !IsBallInFront())
+    {
+        RollSkin(*m_Ball, destination, m_PositionOffset.y);
+        m_Ball->GetTransform().SetPosition(destination);
+    }
 }
 
 bool CharacterDribbling::IsValidDestination(const glm::vec3& position) const
